When the user confirms a display mode and render.cfg cannot be written, for example because the program folder is read-only or the disk is full, the dialog closes as if the choice had been stored. The user gets no hint that the mode is lost, or why the question may come back at a later start.

A failed save should leave the dialog open, say that the mode was not stored and what to check, and let the user either try again or carry on without saving. Choosing another mode should withdraw that message. Successful saves should behave as they do today.

The weak spot is the end of Button1Click. It builds a TIniFile on render.cfg, writes Type in the Render section, calls ini.UpdateFile() and then calls accept(). UpdateFile is declared to return false on failure, and that result is dropped here. Storing this one value is the purpose of the dialog, so the one failure that matters to it is the one it ignores.

Take a user who has the compatible mode selected in a program folder that allows no writing. At present WriteString puts "DX" into the ini in memory, UpdateFile returns false, and accept() closes the dialog with the same result as a successful save. As far as I know the program shows this dialog when render.cfg is missing, so the same question probably returns at the next start. Nothing tells the user why.

With the new behaviour the same click leaves the dialog open. Label1 changes from its hint about deleting render.cfg to a notice that the file could not be written, with the advice to check folder permissions and disk space. Button1 reads "重试" instead of "确定", and a second button, "不保存，继续", appears beside it. If the folder is writable, UpdateFile returns true, "DX" is stored and accept() runs at once, just as it does now.

Simply staying open on failure would not be enough. The window is frameless, so it offers no close button, and a user whose folder can never be written would be left with a retry that always fails. Escape still rejects a QDialog, but few users would think of it, and a caller may well treat rejection differently from acceptance. The second button therefore calls accept(), which gives the caller the result that it already gets today after a failed write. The difference is that the user now decides this knowingly.

A QMessageBox with Retry and Ignore would be shorter. I prefer to show the failure inside the dialog, because Label1 already carries the small print about this very file, and the user can still see the modes while reading the notice. It also avoids a nested modal loop inside a click handler, which makes the failure path awkward to drive from a test.

Three things change together: the label, the text of Button1 and the visibility of the second button. If the constructor, RenderChange and Button1Click each set some of them, the states would soon drift apart. A file-local function, ShowSaveState, sets all of them from one argument, the path that could not be written. An empty path means that no attempt has failed. The hint and the "确定" caption move into that function, so each text exists once.

The constructor has to call this function itself. RenderChange runs only when a radio button is toggled, and below generation 5 nothing is preselected, so relying on RenderChange would leave Label1 and Button1 without text on such a system. After that call Button1 is still hidden explicitly, as now, because ShowSaveState does not touch its visibility.

RenderChange also withdraws the notice, since the notice speaks of the attempt with the earlier mode. Once the user takes another mode, the dialog goes back to its hint and to "确定", and the next click is a fresh attempt. The toggled signal arrives twice for one switch, but both calls set the same state, so the remark that repeating the call changes nothing stays true. Clicking the mode that is already selected emits no toggled signal, so the notice stays in that case.

The class declaration lives in the header, which I want to leave alone, so the second button does not become a member. It gets the object name Button2, and the two member functions fetch it with findChild. That is slightly less direct than a pointer, but the widgets here carry object names already. The style sheet uses the name as well: a grey background keeps the fallback from competing with the orange confirm button. It needs its own hover rule, because the id selector outranks the general QPushButton:hover rule.

The red colour of the notice comes from a dynamic property, saveFailed, that the style sheet matches on Label1. Qt does not reevaluate such selectors when a property changes, so the label has to be unpolished and polished again. I keep the full path out of the visible text, because the dialog has a fixed size and a deep folder could push the text out of its space. The path goes into the tooltip with native separators, and the tooltip is cleared together with the notice.

The two buttons share a horizontal row with a stretch on either side. While the second button is hidden it takes neither width nor spacing, so Button1 remains centred as it is now. I also switch off autoDefault on the second button, so that Enter in the dialog keeps meaning confirm or retry even if the focus has visited the fallback. A retry builds a new TIniFile from the same path, so a folder that the user has repaired in the meantime is picked up without restarting anything.

A test should point the program folder at a place where the write fails, click Button1, and check that the dialog has no accepted result, that the retry caption appears and that Button2 is no longer hidden. From there it should cover three continuations. Making the folder writable and clicking again stores the value and accepts; clicking Button2 accepts without a file; selecting another mode brings back the hint and hides Button2. A plain successful save with "DX" and one with "GDI" should pin down the unchanged path.

@@ -3,7 +3,8 @@
  * render.cfg as one of two values, DX or GDI. The constructor creates the widgets, connects their
  * signals and then preselects a mode by system generation; that preselection passes through the
  * same toggled signal as a user's click and so brings up the confirm button. Only that button
- * writes the file, so closing the dialog another way stores no choice.
+ * writes the file, so closing the dialog another way stores no choice. When the write fails, the
+ * dialog stays open with a notice, and the user either tries again or goes on without the file.
  */
 #include "Setting.h"
 
@@ -12,12 +13,38 @@
 #include "IniFile.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the small print and the buttons either for a choice not tried yet (FailedPath empty) or
+// for one that could not be written to FailedPath. Confirm keeps its visibility.
+void ShowSaveState(QLabel* Label, QPushButton* Confirm, QPushButton* Skip, const QString& FailedPath)
+{
+    const bool failed = !FailedPath.isEmpty();
+    Label->setText(failed ? QStringLiteral("未能写入render.cfg，显示模式没有保存。请检查程序目录是否可写、"
+                                           "磁盘空间是否充足，然后重试，或者不保存直接继续")
+                          : QStringLiteral("删除运行目录下的render.cfg文件后，会再次显示此配置界面"));
+    // The full path goes into the tooltip: a long one could outgrow the fixed-size dialog.
+    Label->setToolTip(QDir::toNativeSeparators(FailedPath));
+    // The style sheet colours the label by this property, but looks at it again only when the
+    // label is polished anew.
+    Label->setProperty("saveFailed", failed);
+    Label->style()->unpolish(Label);
+    Label->style()->polish(Label);
+    Confirm->setText(failed ? QStringLiteral("重试") : QStringLiteral("确定"));
+    Skip->setVisible(failed);
+}
+
+} // namespace
 
 TSettingForm::TSettingForm(int WindowsMajor, QWidget* Parent)
     : QDialog(Parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -36,6 +63,9 @@
                       "QPushButton { background: #ff8a04; color: white; border: none; border-radius: 18px;"
                       " font-size: 16px; min-width: 140px; min-height: 36px; }"
                       "QPushButton:hover { background: #ffa417; }"
+                      "QLabel#Label1[saveFailed=\"true\"] { color: #d64545; }"
+                      "QPushButton#Button2 { background: #e4e7eb; color: #1f2933; }"
+                      "QPushButton#Button2:hover { background: #d3d8de; }"
                       "* { font-family: \"%1\"; }")
                       .arg(font));
 
@@ -47,11 +77,18 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("兼容模式（支持大部分配置的电脑）"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    Label1 = new QLabel(QStringLiteral("删除运行目录下的render.cfg文件后，会再次显示此配置界面"), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    Button1 = new QPushButton(QStringLiteral("确定"), this);
+    Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Offered only after a failed write. The style sheet and findChild below go by its name.
+    auto* skip = new QPushButton(QStringLiteral("不保存，继续"), this);
+    skip->setObjectName(QStringLiteral("Button2"));
+    skip->setAutoDefault(false);
+    connect(skip, &QPushButton::clicked, this, &QDialog::accept);
+    // Needed here as well as in RenderChange, which does not run when nothing is preselected.
+    ShowSaveState(Label1, Button1, skip, QString());
     // Hidden explicitly, so showing the dialog does not reveal it; it appears with the first
     // selected mode, and confirming therefore has a choice to store.
     Button1->setVisible(false);
@@ -71,7 +108,14 @@
     layout->addSpacing(8);
     layout->addWidget(Label1);
     layout->addStretch(1);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    // The stretches keep Button1 centred while the second button is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addStretch(1);
+    buttons->addWidget(Button1);
+    buttons->addWidget(skip);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     for (QRadioButton* b : {RadioButton3, RadioButton1, RadioButton2})
         connect(b, &QRadioButton::toggled, this, &TSettingForm::RenderChange);
@@ -97,18 +141,25 @@
 }
 
 // Switching modes emits toggled twice, from the button released and the one taken; repeating this
-// call changes nothing.
+// call changes nothing. A failure notice speaks of the mode tried before, so it is withdrawn.
 void TSettingForm::RenderChange()
 {
+    ShowSaveState(Label1, Button1, findChild<QPushButton*>(QStringLiteral("Button2")), QString());
     Button1->setVisible(true);
 }
 
 void TSettingForm::Button1Click()
 {
     // Only the compatible mode writes "DX"; the other two write "GDI", as they always have.
-    TIniFile ini(TAppPath::ProgramPath(QStringLiteral("render.cfg")));
+    const QString path = TAppPath::ProgramPath(QStringLiteral("render.cfg"));
+    TIniFile ini(path);
     ini.WriteString(QStringLiteral("Render"), QStringLiteral("Type"),
                     RadioButton2->isChecked() ? QStringLiteral("DX") : QStringLiteral("GDI"));
-    ini.UpdateFile();
+    if (!ini.UpdateFile())
+    {
+        // Stay open: the user can mend the folder and retry, or go on with nothing stored.
+        ShowSaveState(Label1, Button1, findChild<QPushButton*>(QStringLiteral("Button2")), path);
+        return;
+    }
     accept();
 }
